When an RTF document describes borders, some of its line words change a border they do not belong to. A table cell side marked as having no line with \brdrtbl or \brdrnil still prints. The width or colour of an undrawn cell side can be used for the sides that are drawn. Line words that follow borders we do not draw, such as \chbrdr, \brdrbtw, \trbrdrt or \cldglu, alter the paragraph or cell side named before them. Line words should affect only the border they describe, and \brdrtbl and \brdrnil should mean no line, for paragraphs too.

RTF describes a border in two steps. A word first names the border, for example \clbrdrt for the top of a cell or \brdrb for the bottom of a paragraph, and the words after it then describe its line: \brdrs, \brdrw, \brdrcf, \brdrnone and so on. The reader therefore has to remember which border was named last, and it keeps that in borderSides_ for paragraphs and in borderSide_ for cells. The problems here all come from line words that are ignored or applied to something other than the border they describe.

The first problem is in rowWord. A cell side word sets its bit in cellBorder_.sides at once, and of the line words only \brdrnone clears it again. RTF has two more ways to say that a side has no line, \brdrtbl and \brdrnil, and no branch takes either of them. For \trowd\clbrdrt\brdrs\brdrw10\clbrdrb\brdrtbl\cellx2000, the bits for top and bottom are both set when \cellx copies them, so cell.sides is 4 | 8, which is 12. The bottom line prints although the document says there is none. A table whose sides are all marked with \brdrtbl gets a full grid.

The second problem is that cellBorder_ has one width and one colour for the whole cell, and the last word given wins, even when it belongs to a side that is not drawn. For \clbrdrt\brdrs\brdrw10\clbrdrb\brdrw60\brdrnone\cellx2000, the top side asks for 10 / 20 = 0.5 pt and the bottom side is switched off, yet the cell ends with sides 4 and a borderWidth of 3 pt. The top line prints six times as wide as it should, because of a side that does not print at all.

The third problem is a stale selection. RTF has borders that this reader does not draw: the row borders \trbrdrt and its siblings, the diagonals \cldglu and \cldgll, the line between paragraphs \brdrbtw, the bar \brdrbar, the character border \chbrdr and the page borders. The present code does not recognise their words in either border method, so the selection stays on the side named before them. The line words that follow then go to that side.

For \pard\brdrb\brdrs\brdrw20\chbrdr\brdrs\brdrw60, the paragraph's bottom line is first 1 pt wide, and then the character border's \brdrw60 makes it 3 pt. If the character border says \brdrnone instead, the paragraph loses its line. Cells have the same weakness: in \clbrdrr\brdrs\brdrw10\cldglu\brdrnone, the \brdrnone meant for the diagonal clears the bit of the right side.

For the stale selection, the simplest correct rule is that a word naming an undrawn border ends the current selection. With borderSides_ and borderSide_ both 0, paragraphBorderWord already returns false for line words, and the cell code has no side to change, so those line words are dropped. I prefer this to teaching the reader to store such borders, because RtfCell and RtfParagraphBorders have no place for them and nothing downstream would draw them.

The check belongs in paragraphBorderWord, just before the guard that tests both selections, because that method sees border words ahead of rowWord and already sets both kinds of selection. I list the words explicitly in a small table rather than matching a prefix. A prefix such as "brdr" would also match the line words themselves, and the names of these borders have no common form.

For the cell's width and colour, the real constraint is that RtfCell has only one borderWidth and one borderColor for all its sides. Giving every side its own printed width would need a change in the header and in the layout, which goes further than this problem needs. What I can do here is choose the single value better: it should come from a side that is drawn. For that, the reader has to keep what each side said until \cellx, because \brdrnone may come after the \brdrw of the same side.

Among the drawn sides, I want to keep the present rule that the last value given wins, so that a cell whose sides are all drawn gets exactly what it gets today. Taking the first drawn side in a fixed order would change those cells. So each side remembers its width and colour together with a running number that says when each was given, and \cellx takes the value with the highest number among the drawn sides. Width and colour have separate numbers, since one side may give only a width and another only a colour.

With this in place, the earlier example \clbrdrt\brdrs\brdrw10\clbrdrb\brdrw60\brdrnone gives sides 4 and a width of 0.5. If the bottom side is drawn after all, with \brdrs in place of \brdrnone, the result is sides 12 and a width of 3 pt, as at present. When no drawn side gives a width, the cell keeps the default of 0.5, and without a colour it has index 0, which is automatic. A cell with no drawn side now also carries these defaults instead of leftover values.

A side that is named twice needs some care. Today the second naming sets the bit again and leaves the width alone, so I only mark the side as drawn and keep its earlier values with their numbers. I also leave \brdrs without effect on a cell side, as it is now, so \clbrdrt\brdrnone\brdrs still gives no top line. The clamp of cell widths to between 0 and 20 pt stays the same.

The order of the sides deserves attention too. The present table pairs the words with the bits 1, 4, 2 and 8, in the order left, top, right, bottom. If I store the sides in the order left, right, top, bottom, then the side at index k has the bit 1u << k, and the separate table of bits is no longer needed. The resulting mask must still be 1 for left, 2 for right, 4 for top and 8 for bottom, because that is how RtfCell documents it.

For paragraphs, \brdrtbl and \brdrnil join \brdrnone in the choice of RtfBorderStyle::None. At present they match no style in paragraphBorderWord, so \brdrb\brdrs\brdrnil keeps a single line. One helper that names the three words serves both paragraphs and cells, so the two cannot drift apart. The line words of cells move into a method of their own, which returns whether it took the word, in the same way as the paragraph method does.

Tests should pin down each of the three causes through readRtf. One should check a cell with \brdrtbl and one with \brdrnil on some sides, comparing the mask. Another should check the width and colour when an undrawn side gives its values last, next to a cell with all sides drawn, where the last value still wins. For the stale selection, a paragraph with a bottom border followed by \chbrdr\brdrnone should keep its line and width, and a right cell side followed by \cldglu\brdrnone should keep its bit. The plain text of a document does not depend on any of this, so callers that only use plainText should get the same text.

@@ -90,6 +90,22 @@
   return std::find(std::begin(kKinds), std::end(kKinds), word) != std::end(kKinds);
 }
 
+// The line words that say a border has no line: none, none specified, and a table cell without one.
+bool isNoLine(std::string_view word) { return word == "brdrnone" || word == "brdrnil" || word == "brdrtbl"; }
+
+// Words that name a border which is read past but not drawn.
+bool isUndrawnBorder(std::string_view word) {
+  // The line words after one of these describe that border, so they must not reach the paragraph
+  // or cell side named before it.
+  static constexpr std::string_view kBorders[] = {
+      "trbrdrt", "trbrdrb", "trbrdrl", "trbrdrr", "trbrdrh", "trbrdrv",  // a row's sides and inner lines
+      "cldglu",  "cldgll",                                               // a cell's diagonals
+      "brdrbtw", "brdrbar",                                              // between and beside paragraphs
+      "chbrdr",                                                          // around characters
+      "pgbrdrt", "pgbrdrb", "pgbrdrl", "pgbrdrr"};                       // around the page
+  return std::find(std::begin(kBorders), std::end(kBorders), word) != std::end(kBorders);
+}
+
 // Any other word gives 0, which controlWord reads as no character; the three fixed-width spaces
 // become an ordinary space.
 char32_t namedCharacter(std::string_view word) {
@@ -137,12 +153,46 @@
   std::vector<std::vector<RtfBlock>> cells;
 };
 
+// One side of the cell being defined, as its own line words describe it.
+struct CellSide {
+  bool drawn = false;
+  double width = 0;
+  long color = 0;
+  // When the width and the colour were given, as counted by CellBorder::given; 0: never.
+  unsigned widthOrder = 0, colorOrder = 0;
+};
+
 struct CellBorder {
-  // Border words gather here between one \cellx and the next; that \cellx copies them into its
-  // cell and resets them.
-  unsigned sides = 0;
-  double width = 0.5;
-  long color = 0;
+  // Border words gather here between one \cellx and the next; that \cellx folds them into its
+  // cell and resets them. A cell has one width and one colour for all its sides: the last given
+  // for a side that is drawn.
+  std::array<CellSide, 4> sides;  // left, right, top, bottom: side k has the bit 1 << k
+  unsigned given = 0;  // the widths and colours read so far
+
+  unsigned drawnSides() const {
+    unsigned mask = 0;
+    for (std::size_t k = 0; k < sides.size(); ++k)
+      if (sides[k].drawn) mask |= 1u << k;
+    return mask;
+  }
+
+  // In points; 0.5 when no drawn side gives one.
+  double drawnWidth() const {
+    double width = 0.5;
+    unsigned latest = 0;
+    for (const CellSide& side : sides)
+      if (side.drawn && side.widthOrder > latest) latest = side.widthOrder, width = side.width;
+    return width;
+  }
+
+  // An index into the colour table; 0, automatic, when no drawn side gives one.
+  long drawnColor() const {
+    long color = 0;
+    unsigned latest = 0;
+    for (const CellSide& side : sides)
+      if (side.drawn && side.colorOrder > latest) latest = side.colorOrder, color = side.color;
+    return color;
+  }
 };
 
 class Reader {
@@ -467,12 +517,31 @@
   // Row definitions describe the document's tables, or inside \nesttableprops the nested one.
   RtfRow& rowDefinition() { return level(state_.nestedProperties ? nestedDepth() : 1).definition; }
 
+  // The line words of the chosen cell side; false for other words and while no side is chosen.
+  bool cellLineWord(std::string_view word, long parameter) {
+    CellSide* side = nullptr;
+    for (std::size_t k = 0; k < cellBorder_.sides.size(); ++k)
+      if (borderSide_ == (1u << k)) side = &cellBorder_.sides[k];
+    if (!side) return false;
+    if (isNoLine(word)) {
+      side->drawn = false;
+    } else if (word == "brdrw") {
+      side->width = std::clamp(parameter / 20.0, 0.0, 20.0);
+      side->widthOrder = ++cellBorder_.given;
+    } else if (word == "brdrcf") {
+      side->color = parameter;
+      side->colorOrder = ++cellBorder_.given;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // The cell definitions \trowd starts and \cellx ends, one by one.
   void rowWord(std::string_view word, bool hasParameter, long parameter) {
-    // A side word picks the side for the next \cellx; \brdrw, \brdrcf and \brdrnone then act on
-    // it. Width and colour are kept once per cell, and the last one given wins.
-    constexpr unsigned kSides[] = {1, 4, 2, 8};  // clbrdrl, clbrdrt, clbrdrr, clbrdrb
-    constexpr std::string_view kSideWords[] = {"clbrdrl", "clbrdrt", "clbrdrr", "clbrdrb"};
+    // A side word picks the side for the next \cellx, and cellLineWord then describes it. The
+    // words stand in the order of CellBorder::sides.
+    constexpr std::string_view kSideWords[] = {"clbrdrl", "clbrdrr", "clbrdrt", "clbrdrb"};
     if (word == "trowd") {
       rowDefinition() = RtfRow();
       cellBorder_ = CellBorder();
@@ -487,26 +556,21 @@
       if (rowDefinition().cells.size() >= limits_.maxCells) return;
       RtfCell cell;
       cell.right = parameter / 20.0;
-      cell.sides = cellBorder_.sides;
-      cell.borderWidth = cellBorder_.width;
-      cell.borderColor = color(cellBorder_.color);
+      cell.sides = cellBorder_.drawnSides();
+      cell.borderWidth = cellBorder_.drawnWidth();
+      cell.borderColor = color(cellBorder_.drawnColor());
       rowDefinition().cells.push_back(std::move(cell));
       cellBorder_ = CellBorder();
       borderSide_ = 0;
-    } else if (word == "brdrnone") {
-      cellBorder_.sides &= ~borderSide_;
-    } else if (word == "brdrw" && borderSide_) {
-      cellBorder_.width = std::clamp(parameter / 20.0, 0.0, 20.0);
-    } else if (word == "brdrcf" && borderSide_) {
-      cellBorder_.color = parameter;
+    } else if (cellLineWord(word, parameter)) {
     } else {
       for (std::size_t k = 0; k < 4; ++k)
         if (word == kSideWords[k]) {
           // Choosing a cell side ends any paragraph border selection, so the following border
           // words go to the cell.
           borderSides_ = 0;
-          borderSide_ = kSides[k];
-          cellBorder_.sides |= kSides[k];
+          borderSide_ = 1u << k;
+          cellBorder_.sides[k].drawn = true;
         }
     }
   }
@@ -561,6 +625,13 @@
       borderSide_ = 0;
       return true;
     }
+    if (isUndrawnBorder(word)) {
+      // Nothing is selected now, so this border's line words are dropped: in
+      // \brdrb\brdrs\chbrdr\brdrnone the paragraph keeps its bottom line.
+      borderSides_ = 0;
+      borderSide_ = 0;
+      return true;
+    }
     // Line words apply only while paragraph sides are selected and no cell side is.
     if (borderSides_ == 0 || borderSide_ != 0) return false;
     const auto each = [&](auto&& set) {
@@ -576,7 +647,7 @@
     else if (word == "brdrdot") style = RtfBorderStyle::Dotted;
     else if (word == "brdrdash" || word == "brdrdashsm" || word == "brdrdashd" || word == "brdrdashdd")
       style = RtfBorderStyle::Dashed;
-    else if (word == "brdrnone") style = RtfBorderStyle::None;
+    else if (isNoLine(word)) style = RtfBorderStyle::None;
     if (style) each([&](RtfBorderLine& l) { l.style = *style; });
     else if (word == "brdrw") each([&](RtfBorderLine& l) { l.width = std::clamp(parameter / 20.0, 0.25, 20.0); });
     else if (word == "brdrcf") each([&](RtfBorderLine& l) { l.color = color(parameter); });
@@ -916,8 +987,8 @@
   // Tables: the row's cell definitions and the cells' paragraphs read so far.
   std::vector<TableLevel> levels_;  // [0]: the document's tables, [k]: tables nested k deep
   CellBorder cellBorder_;
-  // The cell side bit (1, 2, 4 or 8) that \brdrw, \brdrcf and \brdrnone act on; 0 when no cell
-  // side is chosen.
+  // The cell side bit (1, 2, 4 or 8) that cellLineWord acts on; 0 when no cell side is chosen, as
+  // after the name of a border that is not drawn.
   unsigned borderSide_ = 0;
 };
 
